The calculator's users see the exact text that a number is turned into, but the tests leave parts of that text open. A negative float in exponent notation has no check of its caption or its input-box form. For a refused negative entry, only "-3.5e38" is checked against a literal corrected text; other entries are compared with another formatter's output or just read back. Please pin the literal text for negative exponent captions and for typical corrected entries inside and beyond the float range, so that a change in spelling fails a test. Existing checks must keep their strength.

The texts produced by formatResult, formatPlain and absoluteText are what a user of the calculator reads, so their spelling is part of the interface. The opening comment says how absoluteText is tested today: against formatPlain of the magnitude, or by reading the text back where no float text exists. Both methods check the value or the agreement of two functions. Neither says what the box should show.

The one exception is the block at the end of absoluteText, which compares with "3.5E+38" when the entry equals "-3.5e38". It is a special case inside a data-driven test, and the literal sits far from the entry it belongs to. Giving other entries the same treatment there would mean one more condition per entry, so the block does not scale.

Reading back is a weak check of spelling. For an entry such as "-3.4028236e38", the comparison of parseNumber(text) with magnitude accepts "3.4028236E+38", but it accepts "3.40282360e38" just as well, because both texts read as the same double. The header promises the shortest text of the 64-bit value beyond the float range, so only the first spelling is right. With a literal expected text, the second one fails.

I considered adding an expected column to the existing absoluteText table. The trouble is an entry beyond the double range, whose magnitude is infinity. The header gives no literal spelling for that case, so the column would need a placeholder and the test a condition to skip it. A separate table, absoluteTextSpelling, avoids this: each of its rows has a literal text, and the existing test keeps the read-back check for what it covers. The "-3.5e38" comparison moves into the new table with the same literal, so that check is kept.

The new rows fall into two groups. Within the float range the corrected text is formatPlain of the value, which means at most 7 significant digits and a "0" before the point: "-12abc" gives "12", "-.5" gives "0.5" and "-12345678" gives "1.234568E+07". Beyond the float range the digits are no longer cut to 7, so "-3.4028236e38" gives "3.4028236E+38" and "-1.7976931348623157e308" gives "1.7976931348623157E+308".

The border between the groups deserves a row on each side. "-3.4028234e38" lies just below the largest float in magnitude, so it is shown as "3.402823E+38", while "-3.4028236e38" rounds past the largest float and keeps all 8 digits. I avoid "3.4028235e38" on purpose. It is slightly above the largest float yet still converts to it, so the header's wording, beyond the float range, can be read either way for that number. A test should not settle that question by accident.

For formatResult and formatPlain, the missing combination is a minus sign together with exponent notation. The header says that a caption has a leading blank unless the number is negative, so -0.00001506f must read "-1.506E-05" in both formats, with no blank in front. For a negative float without a leading fraction digit to drop, the two texts are identical. I add the same check for -12345678.0f, for -1e30f and for the lowest float, whose text is "-3.402823E+38". These rows go right after the tiniest float and before the rows for minus zero, which has its own rule because it counts as not negative.

The new test converts the result with QString::fromStdString before it compares, so a failure prints both texts, which is what one wants to see when spelling is the subject. Two declarations join the private slots so that the test runner finds the table and the test, and the opening comment has to mention the literal texts, since its present description of absoluteText would be incomplete. Nothing in the program itself changes, and the expected texts follow from the rules in the header, so the new rows should pass with the formatters as they are.

@@ -3,8 +3,10 @@
  * blanks anywhere, the longest leading number, texts with no number, the edges of the double
  * range, correct rounding of long mantissas and 10000-character texts. The format rows check both
  * formats on the same float: the blank and point rules, ties rounded away from zero, the switch to
- * exponent notation after rounding, and values that are not finite. absoluteText is checked
- * against formatPlain of the magnitude, or by reading its text back where no float text exists.
+ * exponent notation after rounding, the minus sign in exponent notation, and values that are not
+ * finite. absoluteText is checked against formatPlain of the magnitude, or by reading its text
+ * back where no float text exists; absoluteTextSpelling pins the literal text that the input box
+ * shows after a correction.
  */
 #include "calc/number_text.h"
 
@@ -27,6 +29,8 @@
     void format();
     void absoluteText_data();
     void absoluteText();
+    void absoluteTextSpelling_data();
+    void absoluteTextSpelling();
 };
 
 void TestNumberText::parse_data() {
@@ -209,6 +213,17 @@
     QTest::newRow("tiniest float") << std::numeric_limits<float>::denorm_min() << " 1.401298E-45"
                                    << "1.401298E-45";
 
+    // In exponent notation too, a negative caption starts with its sign and has no blank, so both
+    // formats give the same text.
+    QTest::newRow("-0.00001506") << -0.00001506f << "-1.506E-05"
+                                 << "-1.506E-05";
+    QTest::newRow("-12345678") << -12345678.0f << "-1.234568E+07"
+                               << "-1.234568E+07";
+    QTest::newRow("-1E+30") << -1e30f << "-1E+30"
+                            << "-1E+30";
+    QTest::newRow("lowest float") << std::numeric_limits<float>::lowest() << "-3.402823E+38"
+                                  << "-3.402823E+38";
+
     // Minus zero is not negative; a value that is not a number is never shown as one.
     QTest::newRow("minus zero") << -0.0f << " 0"
                                 << "0";
@@ -255,11 +270,29 @@
         // magnitude.
         QCOMPARE(parseNumber(text), magnitude);
     }
-    // -3.5e38 lies beyond the float range, so this row also pins the exact spelling of its
-    // corrected text.
-    if (entry == "-3.5e38") {
-        QCOMPARE(text, std::string("3.5E+38"));
-    }
+}
+
+// The literal text that replaces a refused negative entry in its input box.
+void TestNumberText::absoluteTextSpelling_data() {
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("expected");
+
+    // Within the float range: at most 7 significant digits and a "0" before the point.
+    QTest::newRow("trailing letters") << "-12abc" << "12";
+    QTest::newRow("no digit before point") << "-.5" << "0.5";
+    QTest::newRow("8 digits") << "-12345678" << "1.234568E+07";
+    QTest::newRow("just within float") << "-3.4028234e38" << "3.402823E+38";
+    // Beyond the float range: the shortest text of the double, with every digit it needs.
+    QTest::newRow("just beyond float") << "-3.4028236e38" << "3.4028236E+38";
+    QTest::newRow("beyond float") << "-3.5e38" << "3.5E+38";
+    QTest::newRow("largest double") << "-1.7976931348623157e308" << "1.7976931348623157E+308";
+}
+
+void TestNumberText::absoluteTextSpelling() {
+    QFETCH(QString, entry);
+    QFETCH(QString, expected);
+
+    QCOMPARE(QString::fromStdString(calc::absoluteText(entry.toStdString())), expected);
 }
 
 QTEST_APPLESS_MAIN(TestNumberText)
